When the background picture's blend test fails, its output is hard to use. The colour checks print only the colour found, without the pixel or the colour expected there, and the row checks add a bare number. Someone reading a failed run should see which pixel or row is wrong, what colour it has and what it should have been. What the test accepts must stay the same.

The blend test compares sampled pixels with the expected colours through the `near` lambda, which returns a plain `bool`. For a `bool`, `EXPECT_TRUE` can report only the expression text and that it was false, so each call streams the name of the found colour after it. That leaves out the position and the expected value. In the corner loop, the same statement runs for `x` at 0 and at `size.width() - 1`, so the output does not say which column failed. For the middle row, the expected colour is computed inside the call and is not printed at all.

The row loop has a similar gap. It compares two `QColor` values with `EXPECT_EQ` and streams only `y`. GoogleTest probably has no printer for `QColor` and falls back to raw bytes, which nobody reads as a colour. The number after them also does not say that it is a row.

I let `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The lambda takes the coordinates and the expected colour and reads the pixel from `shot` itself, so the position in the message cannot differ from the one tested. The alternative is to lengthen the streamed text at each of the three calls, but that repeats the coordinates and both colours every time and invites a mismatch. The row checks are an exact comparison and an ordering, not a tolerance check, so they stay as `EXPECT_EQ` and `EXPECT_GE` and get clearer text.

Take the size 782 by 546, whose middle row is 272 and whose expected colour there is (126, 155, 182), or `#7e9bb6`. If that pixel were `#8c9bb6`, its red would be 14 too high. Today the streamed text is just `#8c9bb6`. With the new lambda the message reads "pixel (0, 272) is #8c9bb6, expected #7e9bb6 within 2 per channel". If row 40 had different ends, today's streamed text is "40", while the new text names row 40 and gives the colour at its left and right end.

The tolerance of 2 on red, green and blue stays, and so do the sampled positions, so a picture that passes now still passes. `near` ignores alpha, so the plain `name()` is enough in its message. `EXPECT_EQ` on `QColor` does compare alpha, and two colours that differ only there would print the same six digits. I therefore use `QColor::HexArgb` for the row ends. The blue check can use `EXPECT_GE`'s own printing of both numbers, so its text only needs to say which row has less blue than the one above. No separate test is needed for the wording, because these messages appear only when a check fails.

@@ -173,17 +173,23 @@
         canvas.picture()->setGeometry(canvas.rect());
         const QImage shot = canvas.picture()->grab().toImage();
         ASSERT_EQ(shot.size(), size);
-        // A tolerance of 2 per channel allows for rounding in the drawn blend.
-        const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+        // A tolerance of 2 per channel allows for rounding in the drawn blend. A failure names the
+        // pixel, the colour found there and the colour expected.
+        const auto near = [&shot](int x, int y, QColor expected) -> ::testing::AssertionResult {
+            const QColor found = shot.pixelColor(x, y);
+            if (qAbs(found.red() - expected.red()) <= 2 && qAbs(found.green() - expected.green()) <= 2
+                && qAbs(found.blue() - expected.blue()) <= 2)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name()) << ", expected "
+                << qPrintable(expected.name()) << " within 2 per channel";
         };
         const QColor top(0x1f, 0x4e, 0x79), bottom(0xdd, 0xe8, 0xf3);
         // Only the corner columns are sampled, because text drawn in the middle would spoil the
         // colour checks.
         for (int x : {0, size.width() - 1}) {
-            EXPECT_TRUE(near(shot.pixelColor(x, 0), top)) << qPrintable(shot.pixelColor(x, 0).name());
-            EXPECT_TRUE(near(shot.pixelColor(x, size.height() - 1), bottom))
-                << qPrintable(shot.pixelColor(x, size.height() - 1).name());
+            EXPECT_TRUE(near(x, 0, top));
+            EXPECT_TRUE(near(x, size.height() - 1, bottom));
         }
         // Each row one colour, lighter going down (the corner columns hold no text).
         int last = -1;
@@ -191,17 +197,19 @@
         // blue rises from 0x79 at the top to 0xf3 at the bottom, so a repeated value is allowed
         // but a drop is not.
         for (int y = 0; y < size.height(); ++y) {
-            const QColor left = shot.pixelColor(0, y);
-            EXPECT_EQ(left, shot.pixelColor(size.width() - 1, y)) << y;
-            EXPECT_GE(left.blue(), last) << y;
+            const QColor left = shot.pixelColor(0, y), right = shot.pixelColor(size.width() - 1, y);
+            // With alpha, which the comparison counts too.
+            EXPECT_EQ(left, right) << "row " << y << " is " << qPrintable(left.name(QColor::HexArgb))
+                                   << " at its left end and " << qPrintable(right.name(QColor::HexArgb))
+                                   << " at its right";
+            EXPECT_GE(left.blue(), last) << "row " << y << " has less blue than the row above";
             last = left.blue();
         }
         // The middle row is (height-1)/2, e.g. 272 for 546; the expected colour is the channel
         // average (126, 155, 182), from (0x1f+0xdd)/2, (0x4e+0xe8)/2 and (0x79+0xf3)/2.
-        const QColor middle = shot.pixelColor(0, (size.height() - 1) / 2);
-        EXPECT_TRUE(near(middle, QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                                        (top.blue() + bottom.blue()) / 2)))
-            << qPrintable(middle.name());
+        const QColor middle((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                            (top.blue() + bottom.blue()) / 2);
+        EXPECT_TRUE(near(0, (size.height() - 1) / 2, middle));
     }
 }
 
